The redraw tests do not cover many of the setters that change what is drawn. Nothing checks that a frame is drawn when a shown rectangle gets other anchors or another pivot, when an image changes its mode, aspect or border scale, or when a label changes its weight, alignment, wrapping, best fit or line spacing. A setter that forgot to ask for a redraw would leave an outdated screen unnoticed. Please cover these, along with setting the value already held, which must draw nothing. Also cover changes to a hidden image's sprite and mode and to a hidden label.

The table of redraw cases pairs one change to a settled scene with a flag that says whether the next frame must be drawn. For graphics it currently exercises a sprite, a text and a font size, and for placement it has a scale and an offset beside similar rows. The engine offers more setters than that. `RectTransform` has anchors and a pivot, `Image` has `SetType`, `SetPreserveAspect` and `SetBorderScale`, and `Label` has five style setters that no row calls.

This matters because a frame is drawn only when something has asked for it. If one of these setters wrote its field without asking, the value would be stored correctly and every getter would return it, but the screen would keep the old picture until some unrelated change forced a drawing. Such a mistake is easy to make when a setter is rewritten, and it is hard to notice by hand, because in a busy scene another change usually hides it.

The opposite mistake is worth pinning too. A setter that asks for a redraw when it is given the value it already holds is harmless to look at, but it defeats the purpose of skipping frames, since components may well set the same style every frame. The table already has this kind of row for a text, where "hello" is set again and no drawing is expected. I want the same pair, one row with a different value and one with the held value, for each setter I bring in.

The natural place is the existing table, not a new test. Each row gets a new `RedrawScene`, so a label made bold in one row cannot influence the alignment row after it. A separate test per setter would repeat the same scene and the same two expectations many times. One row that calls several setters would be shorter, but a single working setter would then conceal a broken one beside it.

The held values have to be the real defaults, because the scene's constructor sets only a sprite, a text and the hidden panel's activity. A new rectangle has both anchors and its pivot at (0.5, 0.5). An image starts in `Simple` mode, without a kept aspect and with a border scale of 1. A label starts at font size 40, not bold, `MiddleCenter`, wrapping, without best fit and with a line spacing of 1. If one of those defaults changes later, the matching row fails and points to the value by name, which I find acceptable.

Take `SetBold` as an example. Today no row calls it, so the table passes whether or not it asks for a redraw. With the new rows, `SetBold(true)` on the shown label differs from the held `false`, so the next frame must be drawn and the expected flag is true. `SetBold(false)` equals the held value, so the expected flag is false. A version of the setter that only stored the field would fail the first row, and one that always asked would fail the second.

The anchors work the same way with two values in one call. Going from (0.5, 0.5) for both to (0, 0) and (1, 1) spans the whole canvas, so the box visibly grows and the frame must be drawn. Passing (0.5, 0.5) twice changes neither corner and must draw nothing. `SetAnchors` assigns the two corners separately, so asking twice within one call is possible, but both requests come before the same frame and should lead to a single drawing.

Two image rows deserve care. The texture is 4 by 4 and the box is 100 by 100 by default, so keeping the aspect gives the same rectangle as before, and a border scale means nothing to an image in `Simple` mode. I still expect a drawn frame in both, because the setters compare the old and new value and do not work out whether the picture would differ. That is the documented contract of asking for a redraw, and a short comment should say so, or a reader may take the expectation for a mistake.

Best fit is also slightly special, since `SetBestFit` takes a smallest size with a default of 10, which is also the value a new label holds. Calling it with `false` alone therefore leaves both fields as they are and must not draw. Calling it with `true` changes only the flag. I leave the smallest size alone in these rows, so that the flag is the only thing that can cause the drawing.

The hidden side needs a small addition to the scene. The hidden panel contains only an image, so no row can show that a label setter respects the visibility of its object. `SetText` does its own comparison instead of using the shared helper, which makes it a separate path worth checking. I put a label under the same panel and give it a text during the setup, before the panel is hidden, so that it would have something to draw if it were shown.

That label has to be declared after the panel, because references are bound in the order of declaration and the label is created under `hidden`. The comment that explains this order mentions only the image, and the comment above the struct lists the scene's contents, so both need to mention the label as well. The two frames run at the end of the constructor still settle everything, and since the label is hidden with its panel before the first of them, the rows about the shown box and label should behave as before.

For the hidden objects I expect no drawing after a new sprite or mode on the image, nor after a new text, weight, alignment or best fit on the label. These values do differ from the held ones, so only the hidden parent can explain the skipped frame. That makes them a different check from the rows with an equal value. No engine code has to change, because the setters already compare before they ask and the request already depends on the object being shown.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// A shown image with a texture, a shown label, a hidden panel with an image, and a spare texture.
+// A shown image with a texture, a shown label, a hidden panel with an image and a label, and a spare
+// texture.
 struct RedrawScene {
     // The references below are bound in the order of declaration: the scene must exist before
-    // objects are created in it, and the hidden panel before the image inside it.
+    // objects are created in it, and the hidden panel before the image and the label inside it.
     enginetest::CanvasScene scene;
     Image& box;
     Label& label;
     GameObject& hidden;
     Image& hiddenImage;
+    Label& hiddenLabel;
     std::shared_ptr<Texture> texture = std::make_shared<Texture>(4, 4);
     // Not used by any image at first, so new pixels in it must not cause a drawing.
     std::shared_ptr<Texture> other = std::make_shared<Texture>(4, 4);
@@ -32,9 +34,11 @@
         : box(scene.engine->CreateObject("box", &scene.canvas).AddComponent<Image>()),
           label(scene.engine->CreateObject("label", &scene.canvas).AddComponent<Label>()),
           hidden(scene.engine->CreateObject("hidden", &scene.canvas)),
-          hiddenImage(scene.engine->CreateObject("inside", &hidden).AddComponent<Image>()) {
+          hiddenImage(scene.engine->CreateObject("inside", &hidden).AddComponent<Image>()),
+          hiddenLabel(scene.engine->CreateObject("words", &hidden).AddComponent<Label>()) {
         box.SetSprite(Sprite::OfWholeTexture(texture));
         label.SetText("hello");
+        hiddenLabel.SetText("unseen");
         hidden.SetActive(false);
         // Draws everything the setup changed, so that the next frame starts with nothing pending
         // and DrawsAfter measures its own change alone.
@@ -98,6 +102,28 @@
              s.box.Transform().SetLocalScale({2, 2, 1});
          },
          true},
+        {"the anchors",
+         [](RedrawScene& s) {
+             // From the canvas's centre to its corners, so the box grows by the canvas's size.
+             s.box.Transform().SetAnchors({0, 0}, {1, 1});
+         },
+         true},
+        {"the same anchors",
+         [](RedrawScene& s) {
+             // A new object is anchored to the centre of its parent.
+             s.box.Transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+         },
+         false},
+        {"a pivot",
+         [](RedrawScene& s) {
+             s.box.Transform().SetPivot({0, 0});
+         },
+         true},
+        {"the same pivot",
+         [](RedrawScene& s) {
+             s.box.Transform().SetPivot({0.5f, 0.5f});
+         },
+         false},
         {"an offset",
          [](RedrawScene& s) {
              // Moves the upper right corner while the lower left stays, which changes position and
@@ -106,11 +132,36 @@
          },
          true},
         {"a sprite", [](RedrawScene& s) { s.box.SetSprite(Sprite::OfWholeTexture(s.other)); }, true},
+        {"an image's mode", [](RedrawScene& s) { s.box.SetType(Image::Type::Sliced); }, true},
+        {"the same mode", [](RedrawScene& s) { s.box.SetType(Image::Type::Simple); }, false},
+        {"a kept aspect",
+         [](RedrawScene& s) {
+             // A square texture in a square box looks the same either way, as does the border scale
+             // of a simple image below: a setter asks for a drawing when its value differs, without
+             // working out whether the picture would.
+             s.box.SetPreserveAspect(true);
+         },
+         true},
+        {"the same aspect setting", [](RedrawScene& s) { s.box.SetPreserveAspect(false); }, false},
+        {"a border scale", [](RedrawScene& s) { s.box.SetBorderScale(2); }, true},
+        {"the same border scale", [](RedrawScene& s) { s.box.SetBorderScale(1); }, false},
         {"the texture's new pixels", [](RedrawScene& s) { s.texture->Apply(); }, true},
         {"another texture's pixels", [](RedrawScene& s) { s.other->Apply(); }, false},
         {"a text", [](RedrawScene& s) { s.label.SetText("world"); }, true},
         {"the same text", [](RedrawScene& s) { s.label.SetText("hello"); }, false},
         {"a font size", [](RedrawScene& s) { s.label.SetFontSize(20); }, true},
+        // The values given again here and below are those of a new label.
+        {"the same font size", [](RedrawScene& s) { s.label.SetFontSize(40); }, false},
+        {"a bold text", [](RedrawScene& s) { s.label.SetBold(true); }, true},
+        {"the same weight", [](RedrawScene& s) { s.label.SetBold(false); }, false},
+        {"an alignment", [](RedrawScene& s) { s.label.SetAlignment(TextAnchor::UpperLeft); }, true},
+        {"the same alignment", [](RedrawScene& s) { s.label.SetAlignment(TextAnchor::MiddleCenter); }, false},
+        {"no wrapping", [](RedrawScene& s) { s.label.SetWrap(false); }, true},
+        {"the same wrapping", [](RedrawScene& s) { s.label.SetWrap(true); }, false},
+        {"a best fit", [](RedrawScene& s) { s.label.SetBestFit(true); }, true},
+        {"the same best fit", [](RedrawScene& s) { s.label.SetBestFit(false); }, false},
+        {"a line spacing", [](RedrawScene& s) { s.label.SetLineSpacing(2); }, true},
+        {"the same line spacing", [](RedrawScene& s) { s.label.SetLineSpacing(1); }, false},
         {"an object hidden", [](RedrawScene& s) { s.box.Object().SetActive(false); }, true},
         {"an object shown", [](RedrawScene& s) { s.hidden.SetActive(true); }, true},
         {"a graphic disabled", [](RedrawScene& s) { s.box.SetEnabled(false); }, true},
@@ -148,6 +199,19 @@
          },
          false},
         {"a hidden object's child hidden", [](RedrawScene& s) { s.hiddenImage.Object().SetActive(false); }, false},
+        {"a hidden image's sprite", [](RedrawScene& s) { s.hiddenImage.SetSprite(Sprite::OfWholeTexture(s.other)); },
+         false},
+        {"a hidden image's mode", [](RedrawScene& s) { s.hiddenImage.SetType(Image::Type::Sliced); }, false},
+        {"a hidden label's text",
+         [](RedrawScene& s) {
+             // A label compares and sets its text by itself, apart from the setters of its style.
+             s.hiddenLabel.SetText("still unseen");
+         },
+         false},
+        {"a hidden label's weight", [](RedrawScene& s) { s.hiddenLabel.SetBold(true); }, false},
+        {"a hidden label's alignment", [](RedrawScene& s) { s.hiddenLabel.SetAlignment(TextAnchor::UpperLeft); },
+         false},
+        {"a hidden label's best fit", [](RedrawScene& s) { s.hiddenLabel.SetBestFit(true); }, false},
     };
     for (const Case& c : cases) {
         // A new scene for each case, as many of the changes would alter what the next one starts
